A code search checks its 20-second limit only before it opens a file. A slow regular expression on one large file can therefore run far past the limit, and a search whose last file is the slow one still returns an answer as if it were in time. The search also ignores the query context's signal that no one waits for the answer any more.

A search should stop soon after its time is up, soon after its client has gone, and soon after another of its threads has failed, even part way through a file. The first two should end in a "Search stopped" error. Quick searches should answer as they do now.

The time limit is enforced in `search_files`, where each thread compares the clock with `deadline_` once per file, just before `find_in_file`. After that comparison the file is searched to its end, whatever that takes. The loop condition tests `failed_` at the same place, so a thread deep in a file also misses an error that another thread has raised.

For fixed text this hardly matters, because a piece is scanned whole and quickly. For a regular expression it matters a lot. `find_in_piece` then calls `matcher.find` once per line, and the regex wrapper bounds the work of each match, not the sum over a file. Indexed files may be up to 8 MiB, so one file can hold a great many lines that each stay below the match limit and are still expensive together.

Take a file of 100,000 lines of 60 bytes and assume a pattern that costs 1 ms a line. Today the clock is read at 0 s, the comparison passes, and the thread works for about 100 s. If that was the last file, no later comparison takes place and the caller gets a normal answer after 100 s from a search that is supposed to stop at 20 s. If more files follow, the error arrives, but only after those 100 s.

The second gap has the same cause. `Context` carries `abandoned`, which a long query is meant to ask between its steps so that it can stop when the client has gone. `search_code` never passes it on, so a search whose client leaves after 3 s keeps its threads busy until it finishes or runs out of time. Any place that is good for looking at the clock is also good for asking this, so I want one check that covers all the reasons to stop.

That check becomes a small class, `SearchStop`, which all threads share. Its `check` looks at the failure flag first, then the clock, then `abandoned`. Passing a bare deadline down into `find_in_file` and `find_in_piece` would be shorter, but the failure flag and the callback would have to follow it through the same signatures, and the message about the 20 s would need a second copy or a helper anyway.

The check runs in three places. It stays before each file, where the comparison is now. It also runs after each piece of a file except the last, which covers fixed text and files with long lines. Finally, it runs inside the line loop on every 64th line of a piece. After the last piece nothing is needed, because either the next file begins with a check or the search is complete.

I do not check at every line because most patterns are cheap, and a clock read for each short line could become a noticeable share of the work. Counting lines from the start of the piece is enough, without a counter that outlives it. A piece of 40 lines never reaches the 64th, but the check after the piece follows. So at most 64 line matches lie between two checks, and each of those matches is bounded by the regex limits.

With the new code the example ends differently. The default buffer of 64 KiB holds about 1,092 lines of 60 bytes, so the line check fires 17 times in such a piece, about every 64 ms at the assumed cost, and once more when the piece ends. The first check after 20 s throws "Search stopped: it took longer than 20 s", the same text as today. The search then ends a fraction of a second late instead of 80 s late.

Leaving a file half way has to be done by throwing. `read_at` ignores what its callback does except for exceptions, which it documents as passing through to the caller, so returning early from `find_in_piece` would still read the remaining pieces. The `ToolError` for the deadline already leaves `search_files` as an exception, so the new ones take the same route to `fail`.

When the reason to stop is another thread's failure, there is nothing new to report. `check` throws an empty `SearchEnded` in that case. This is safe because `fail` stores `failure_` before it sets `failed_`, under one lock, and keeps only the first failure. A thread that sees `failed_` as true therefore always comes second, and its `SearchEnded` is dropped. A pattern that hits its limits in one thread is still reported with its own message, only sooner, because the other threads no longer finish their files first.

`abandoned` needs more care than the clock. It is a callback that the transport supplies, it probably looks at a socket, and nothing in its description promises that several threads may call it at once. So `unwaited` calls it under a mutex. It uses `std::try_to_lock`, so a thread that finds another one asking goes on searching instead of queueing. Calls may come from a worker thread rather than the one that started the query; I still have to check that no supplier relies on thread-local state.

It is also asked at most once every 100 ms, and for the first time 100 ms after the search starts. Without that spacing, a tree of thousands of small files would make one call per file, each possibly a system call. The initial delay also means that a search that is over in a few milliseconds never asks and answers exactly as before, even when the client has already closed its side of the connection. An empty `abandoned`, the default in `Context`, skips all of this.

A departed client produces a `ToolError`, "Search stopped: no one waits for its answer any more". Returning a partial page instead would be worse, because its total would be wrong and something further up might keep it. I leave the making of records without the clock check: by then the batch has been searched, and failing at that point would throw away a page that is nearly ready. The one result callers can notice is the intended one: a search that used to overrun in its last file and still answer now gets the time limit error.

For tests, the most direct case is a context whose `abandoned` always returns true, run with an expensive pattern over one file with enough lines to take well over 100 ms: it must throw the new message. The same search with an empty `abandoned` must give the same matches, line numbers and total as now, which pins down that the checks do not disturb the counting. A file of several pieces with matches on both sides of a piece boundary belongs there too, since the callback in `find_in_file` changes shape. The 20 s limit itself is slow to test for real, but it goes through the same `check`, so the case with `abandoned` exercises most of that path.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -32,7 +33,12 @@
 namespace {
 
 constexpr size_t kMaxLineText = 300;
+// A search that runs longer stops with an error.
 constexpr auto kSearchBudget = std::chrono::seconds(20);
+// How many lines of a piece are matched one at a time between two looks at whether to stop.
+constexpr int kLinesPerCheck = 64;
+// How often, at most, a search asks whether someone still waits for its answer.
+constexpr auto kAskInterval = std::chrono::milliseconds(100);
 // Threads that search, at most; files searched before their matches are numbered.
 constexpr unsigned kMaxJobs = 8;
 constexpr std::size_t kBatchFiles = 4096;
@@ -135,9 +141,54 @@
   return found;
 }
 
+// Thrown to leave a file part way once another thread has failed: that failure came first and is
+// the one reported, so nothing outside the search sees this one.
+struct SearchEnded {};
+
+// Tells the threads of a search when to stop: they share one and ask it before each file, between
+// the pieces of a file and every few lines of a piece.
+class SearchStop {
+ public:
+  // `failed` turns true once a thread has failed; `abandoned` is engine::Context's, and may be
+  // empty. Both outlive the object.
+  SearchStop(const std::atomic<bool>& failed, const std::function<bool()>& abandoned)
+      : failed_(failed),
+        abandoned_(abandoned),
+        deadline_(std::chrono::steady_clock::now() + kSearchBudget),
+        next_ask_(std::chrono::steady_clock::now() + kAskInterval) {}
+
+  // Returns while the search may go on. Throws SearchEnded when another thread has failed,
+  // ToolError when the search took too long or no one waits for its answer any more.
+  void check() {
+    if (failed_) throw SearchEnded();
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline_)
+      throw engine::ToolError("Search stopped: it took longer than " +
+                              std::to_string(kSearchBudget.count()) + " s");
+    if (abandoned_ && unwaited(now))
+      throw engine::ToolError("Search stopped: no one waits for its answer any more");
+  }
+
+ private:
+  // Whether no one waits any more. One thread at a time asks, at most once in kAskInterval; the
+  // others go on without waiting for it.
+  bool unwaited(std::chrono::steady_clock::time_point now) {
+    std::unique_lock<std::mutex> lock(ask_mutex_, std::try_to_lock);
+    if (!lock || now < next_ask_) return false;
+    next_ask_ = now + kAskInterval;
+    return abandoned_();
+  }
+
+  const std::atomic<bool>& failed_;
+  const std::function<bool()>& abandoned_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex ask_mutex_;
+  std::chrono::steady_clock::time_point next_ask_;  // guarded by ask_mutex_
+};
+
 // The matches in `piece`, whole lines of a file after its first `lines_before` lines, added to
-// `result` with their lines.
-void find_in_piece(std::string_view piece, int lines_before, Matcher& matcher,
+// `result` with their lines. Throws what `stop` throws when the search has to stop.
+void find_in_piece(std::string_view piece, int lines_before, Matcher& matcher, SearchStop& stop,
                    FileMatches& result) {
   std::size_t first_new = result.found.size();
   if (auto query = matcher.whole_text_query()) {
@@ -149,6 +200,7 @@
     int line_no = lines_before;
     filetext::for_each_line(piece, [&](std::string_view line) {
       ++line_no;
+      if ((line_no - lines_before) % kLinesPerCheck == 0) stop.check();
       if (auto m = matcher.find(line))
         result.found.push_back(
             {line_no, static_cast<std::size_t>(line.data() - piece.data()), line.size(), *m});
@@ -163,14 +215,17 @@
 }
 
 // The matches of the file `path` below the open folder `root_fd`, read a piece at a time through
-// `reader`; only the lines with matches are kept.
+// `reader`; only the lines with matches are kept. Throws what `stop` throws, part way through the
+// file, when the search has to stop.
 FileMatches find_in_file(int root_fd, const std::string& path, Matcher& matcher,
-                         filetext::PieceReader& reader) {
+                         filetext::PieceReader& reader, SearchStop& stop) {
   FileMatches result;
   int lines_before = 0;
   reader.read_at(root_fd, path.c_str(), [&](std::string_view piece, bool last) {
-    find_in_piece(piece, lines_before, matcher, result);
-    if (!last) lines_before += line_breaks(piece);
+    find_in_piece(piece, lines_before, matcher, stop, result);
+    if (last) return;
+    lines_before += line_breaks(piece);
+    stop.check();
   });
   return result;
 }
@@ -188,20 +243,20 @@
 class BatchedSearch {
  public:
   BatchedSearch(const std::vector<std::string>& paths, int root_fd, std::vector<Matcher>& matchers,
-                long long first, long long end)
+                long long first, long long end, const std::function<bool()>& abandoned)
       : paths_(paths),
         root_fd_(root_fd),
         matchers_(matchers),
         readers_(matchers.size()),
         first_(first),
         end_(end),
-        deadline_(std::chrono::steady_clock::now() + kSearchBudget),
+        stop_(failed_, abandoned),
         steps_(static_cast<std::ptrdiff_t>(matchers.size()), Between{this}) {
     start_batch();
   }
 
   // Searches every file; throws the first error of any step (ToolError when the search took too
-  // long or a pattern hit its limits).
+  // long, no one waits for its answer any more or a pattern hit its limits).
   void run() {
     std::vector<std::thread> threads;
     try {
@@ -245,10 +300,9 @@
 
   void search_files(std::size_t job) {
     for (std::size_t i = next_++; i < batch_end_ && !failed_; i = next_++) {
-      if (std::chrono::steady_clock::now() > deadline_)
-        throw engine::ToolError("Search stopped: it took longer than " +
-                                std::to_string(kSearchBudget.count()) + " s");
-      results_[i - batch_] = find_in_file(root_fd_, paths_[i], matchers_[job], readers_[job]);
+      stop_.check();
+      results_[i - batch_] =
+          find_in_file(root_fd_, paths_[i], matchers_[job], readers_[job], stop_);
     }
   }
 
@@ -299,6 +353,8 @@
     next_ = 0;
   }
 
+  // Keeps the first failure, the one run() throws. It is stored before failed_ is set, so the
+  // SearchEnded of a thread that saw failed_ is never the first.
   void fail(std::exception_ptr failure) {
     std::lock_guard<std::mutex> lock(failure_mutex_);
     if (!failure_) failure_ = failure;
@@ -310,7 +366,7 @@
   std::vector<Matcher>& matchers_;
   std::vector<filetext::PieceReader> readers_;
   long long first_, end_;
-  std::chrono::steady_clock::time_point deadline_;
+  SearchStop stop_;
   std::barrier<Between> steps_;
   // Changed only between steps, while every thread waits.
   Step step_ = Step::search;
@@ -358,7 +414,7 @@
       first + std::min(args.value("limit", toolkit::DEFAULT_PAGE_SIZE), toolkit::NO_LIMIT - first);
   plovet::base::UniqueFd root_fd(::open(ctx.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root_fd) throw engine::ToolError("cannot open " + ctx.root.string());
-  BatchedSearch search(paths, root_fd.get(), matchers, first, end);
+  BatchedSearch search(paths, root_fd.get(), matchers, first, end, ctx.abandoned);
   search.run();
   long long total = search.total();
   Value page = std::move(search.page());
